The LightWave fuzz target is harder to follow than its job requires. It decodes the FORM length with its own shift expression, although the reader library already has a big-endian read. Its flag loop stops at a bare 4 that says nothing about which build flags are meant. The load, use and free steps, and the size limit for BSP trees, sit nested inside other work. Please simplify these parts so that each step reads on its own. The target must keep splitting inputs, choosing flags, limiting trees and aborting on leaks exactly as today, so that existing corpus inputs keep their meaning.

The target does four small jobs: it finds where the FORM ends, writes the two scratch files, loads the object under each combination of flags, and passes each model on to the mesh and tree code. None of this is wrong today, so this is purely a matter of readability. The awkward parts are the hand-written byte decoding in FormLength, the unexplained bound in the flag loop, and two blocks where a separate step is buried inside another one.

FormLength builds a big-endian number from data[4] to data[7], and it needs a uint64_t on the first byte to keep the sum from wrapping. lw.h already declares Lw_ReadU32BE for this kind of read, so I use that. I also compare the decoded length with size - 8 instead of adding 8 first. The early return for inputs shorter than 8 bytes makes that subtraction safe, and the 64-bit arithmetic is no longer needed. The function can then return size_t, which is the type of its size parameter, and both casts go away. The cost is that the split now depends on a helper from the library being fuzzed. I accept that, because the value only decides which bytes go to which file and is not a check on the reader.

Two inputs show that the split stays the same. Take 17 bytes whose length field holds 4. The present code computes 8 + 4 = 12, which is below 17, so 12 bytes go to the object and 5 to the side file. The new code finds 4 below 9 and also returns 12. If the field holds 0xFFFFFFFF, the present code gets 4294967303, which is not below 17, and returns 17. The new code finds the field not below 9 and returns 17 as well. At the boundary, a field of 9 gives 17 both ways, and a 5-byte input still returns 5.

The flag loop runs while flags is below 4. That bound is right only because lw.h defines two flags, LW_FLAG_CORNER_VERTICES as 1 and LW_FLAG_DEFAULT_MATERIALS as 2. I build the upper bound from those names and loop up to and including it. Their union is 3, so the loads still use 0, 1, 2 and 3 in that order. Looping over an array of flag values would also work, but it would spell out by hand what the two names already say.

The loop body copies the base name, loads, uses the model and frees it, all between the loop header and the leak check. I move that into a helper that takes the name by value. The copy matters, because Lw_LoadModel takes a mutable char* and is documented to cut a ".lwo" ending in the caller's own text, so every load should get a fresh string. I leave the leak check in the loop, against the single live count taken before it. Taking a new count inside the helper would add calls to LibMem_ReportLeaks, which lists the live blocks each time, and would gain nothing, since any difference already aborts.

In UseModel, the tree step counts face words and applies the limit of 400 in the middle of the mesh round trip. It becomes a function of its own, with the comment about cost attached to it. The count now happens only when a tree is wanted, whereas today it also runs for flags 1 to 3 and the result is ignored. The limit stays inclusive, so a copy with 400 words still makes a tree and one with 401 does not. The copy is still freed before the mesh is released.

What is worth pinning down is the split: a short input, a length inside the input, a length that ends exactly at its end, and an oversized length. Replaying an existing corpus should also reach the same loads as before. No other file has to change, because the helpers are static and the entry point keeps its signature.

@@ -17,6 +17,13 @@
   return platform::Result::SceneFileNotFound;
 }
 
+// Trees cost the square of the triangles: only small models make one.
+static void MakeTree(Model* model) {
+  uint64_t words = 0;
+  for (uint32_t g = 0; g < model->groupCount; g++) words += model->groups[g].faceDataLength;
+  if (words <= 400) Bsp_GenerateFromModel(nullptr, model, BSP_TYPE_TREE);
+}
+
 // The model as a mesh, the mesh as a model again, and (when asked) a tree of its triangles.
 static void UseModel(const Model* model, bool tree) {
   static platform::scene::SceneLayer* rm = platform::scene::SceneLayer::Create();
@@ -24,19 +31,25 @@
   if (mesh == nullptr) return;
   Model copy;
   if (Model_FromD3DRMMesh(&copy, mesh)) {
-    // Trees cost the square of the triangles: only small models make one.
-    uint64_t words = 0;
-    for (uint32_t g = 0; g < copy.groupCount; g++) words += copy.groups[g].faceDataLength;
-    if (tree && words <= 400) Bsp_GenerateFromModel(nullptr, &copy, BSP_TYPE_TREE);
+    if (tree) MakeTree(&copy);
     Model_Free(&copy);
   }
   mesh->Release();
 }
 
-static uint32_t FormLength(const uint8_t* data, size_t size) {
-  if (size < 8) return static_cast<uint32_t>(size);
-  const uint64_t length = 8 + ((uint64_t{data[4]} << 24) | (data[5] << 16) | (data[6] << 8) | data[7]);
-  return static_cast<uint32_t>(length < size ? length : size);
+// The bytes of the FORM, its 8-byte header included; at most the whole input.
+static size_t FormLength(const uint8_t* data, size_t size) {
+  if (size < 8) return size;
+  const size_t length = Lw_ReadU32BE(data + 4);
+  return length < size - 8 ? 8 + length : size;
+}
+
+// One load of the object, its model used and freed. The name is a copy: a load may shorten it.
+static void LoadObject(std::string name, uint32_t flags) {
+  Model model;
+  if (!Lw_LoadModel(name.data(), &model, flags)) return;
+  UseModel(&model, flags == 0);  // the flags do not change the triangles
+  Model_Free(&model);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +58,12 @@
   static const std::string object = FuzzPath("object.lwo");
   static const std::string uv = FuzzPath("object.uv");
   static const std::string base = object.substr(0, object.size() - 4);
-  const uint32_t formLength = FormLength(data, size);
+  const size_t formLength = FormLength(data, size);
   if (!FuzzWrite(object, data, formLength) || !FuzzWrite(uv, data + formLength, size - formLength)) return 0;
   const uint32_t live = LibMem_ReportLeaks();
-  for (uint32_t flags = 0; flags < 4; flags++) {
-    std::string name = base;
-    Model model;
-    if (Lw_LoadModel(name.data(), &model, flags)) {
-      UseModel(&model, flags == 0);  // the flags do not change the triangles
-      Model_Free(&model);
-    }
+  const uint32_t allFlags = LW_FLAG_CORNER_VERTICES | LW_FLAG_DEFAULT_MATERIALS;
+  for (uint32_t flags = 0; flags <= allFlags; flags++) {
+    LoadObject(base, flags);
     if (LibMem_ReportLeaks() != live) std::abort();  // a load must free what it allocated
   }
   return 0;
